A long graph title in a cartesian graph is drawn as one line, however wide it is. Since the title starts near the middle of the graph, a long one runs past the right edge of the frame and over whatever stands beside it. Such a title should instead continue on further lines, broken between words, as long as those lines fit above the plot box. Text that still does not fit stays on the last line. Titles that already fit, titles drawn at a text angle and polar plot titles must look as they do today.

DrawGraphTitle moves to (x, y), sets the title font and passes the whole of g.GraphTitle to PlaceText in a single call. Nothing there compares the width of the text with the space it has. EndGraph passes a start point of half the graph width plus GraphTitleOffset, so the title does not have the whole width of the graph, only what lies between that point and the right edge.

The numbers show how soon this matters. With the settings' initial values, a graph at origin 0 is 15 wide and 10 high, with GraphTitleOffset at -1.5 and GraphTitleDist at -0.5. The title starts at x = 6 and y = 9.5, which leaves 9 cm to the right edge. At text size 10 and 50 pixels per centimetre an average character is 10 pixels wide, or 0.2 cm, so about 45 characters fit. A title of 60 average characters is about 12 cm wide, ends near x = 18 and overruns the frame by about 3 cm.

The title could be made to fit by shrinking the font, but GraphTitleHei is the user's own choice, and a long title would become small without any explanation. Moving the start to the left would override GraphTitleOffset in the same way. Breaking the text between words leaves the font, the colour and the start point as the listing sets them. It only changes titles that overrun today.

The further lines have to go downwards, because text hangs below its reference point and the first line must stay where it is. That brings them towards the plot box, so the number of lines needs a limit. I take the distance from the title's start down to the top of the plot box, and open another line only if all lines up to and including that one fit in this distance. The rest of the text stays on the last line, even if it is too wide, because dropping words would be worse than the overrun.

For the line height I need a length in the graph's own units. Text.h says that a size s gives a cell 2 s pixels high at zoom 1 and unit scale, so twice the font size divided by pixelsPerCm is the cell height in user centimetres. MeasureText, on the other hand, answers in pixels as drawn, with the zoom and the user scale included. MakeTextCell gives the cell height in those same pixels, so the ratio of the two heights converts the available width to pixels. That way I need not take the user transform apart.

In the same example the line height is 0.4 cm and the plot box ends at y = 8.5, which is 1 cm below the title's start. Two lines need 0.8 cm and are allowed, while three would need 1.2 cm and are not. The 60-character title therefore gets its first line at y = 9.5 and its second at y = 9.1, with the bottom of the second at 8.7. A short title fits at the first check and comes out as one piece at 9.5, as before.

When the graph fills its whole area, the top of the plot box is the top of the frame. With a GraphTitleDist of -0.5 the distance is then negative and no second line is opened, so the title stays on one line as it is now. This seems right to me, since any further line would cover the data. The same rule covers a title in a large font for which the margin holds just one line.

Breaking at blanks raises a few small cases. A first word that is wider than the line gets a line of its own, so that the words after it can still be placed properly. Leading blanks must not become an empty line, so the search for a break starts after the first character that is not a blank. Trailing blanks must not open a line either, so the loop stops when only blanks follow the break. If the title starts at or beyond the right edge, there is no width to fill and it stays whole.

A title at a text angle stays on one line. The distance to the right edge says little about a slanted line, and the second line would have to move at right angles to the text. I also keep the whole title when MeasureText returns false, which it does without a GUI application. That check comes before MakeTextCell, so no cell is requested in that situation.

The signature of DrawGraphTitle has to stay, because the polar plot calls it with its own position relative to the centre. The frame edge and the plot box that EndGraph works with do not carry over to that layout. I therefore put the drawing into a file-local function that also takes a width and a depth. DrawGraphTitle calls it with zero for both, which means one line, and EndGraph passes the real distances.

The drawing sequence for a single line should not change. I move once per line instead of once before the font is set and again for each line, because a second move to the same point could alter the previous point. The y coordinate is lowered only after a line is placed, so the first line uses exactly the y that was passed in. The text angle is still restored after the font, as it is today.

A test should draw a graph with a title of several words that is clearly too wide, and check that no title pixels lie right of the frame and that a second row of text appears above the plot box. Further checks should pin that a short title, a title at an angle, a full-size graph and a polar title give the same picture as before. One remaining concern is an x2 axis with labels, which probably uses the same margin, so a second title line may come close to them. A listing can still raise the title with GraphTitleDist in that case.

@@ -2,9 +2,15 @@
  * Lays out and draws a graph from its stored settings. EndGraph fixes the scales and margins,
  * autoscales, then places and draws the four axes, and follows with the title and the data sets,
  * which use the ends of the X and Y axes as their plot box. The axis records are changed in place,
- * so the positions stay in them after drawing.
+ * so the positions stay in them after drawing. A title too wide for the graph is broken between
+ * words into as many lines as fit above the plot box.
  */
 #include "graphs/GraphDrawing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Session.h"
 #include "engine/Lines.h"
@@ -18,15 +24,72 @@
 
 namespace tavrix {
 
-void DrawGraphTitle(Session& s, double x, double y) {
+namespace {
+
+// The height of a line of the text font in user centimetres: a cell is twice the text size high.
+double TextLineHeight(const Session& s) {
+    return 2.0 * s.gfx.textFont.size / s.gfx.pixelsPerCm;
+}
+
+// The graph title in lines at most `width` wide that together are at most `depth` high (both cm),
+// measured in the text font in force. What is left when no further line fits stays on the last
+// one. The title stays whole without a width, at a text angle, or when no text can be measured.
+std::vector<std::string> TitleLines(Session& s, double width, double depth) {
+    const std::string& title = s.graph.settings.GraphTitle;
+    const double lineHeight = TextLineHeight(s);
+    double w = 0, h = 0;
+    if (!(width > 0) || !(lineHeight > 0) || s.gfx.textAngle != 0 || !MeasureText(s, title, w, h))
+        return {title};
+    // Measured widths are pixels with zoom and user scale in them. The cell height is known in
+    // both units, so it converts the width.
+    const double widthPx = width * MakeTextCell(s, 0).cellHeight / lineHeight;
+    const auto fits = [&](std::string_view text) {
+        return MeasureText(s, text, w, h) && w <= widthPx;
+    };
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<double>(lines.size() + 2) * lineHeight <= depth) {
+        const std::string_view rest = std::string_view(title).substr(start);
+        if (fits(rest)) break;
+        // The last blank that leaves a line narrow enough; a first word that is too wide by
+        // itself still gets its own line.
+        size_t cut = std::string_view::npos;
+        for (size_t b = rest.find(' ', rest.find_first_not_of(' ')); b != std::string_view::npos;
+             b = rest.find(' ', b + 1)) {
+            if (cut != std::string_view::npos && !fits(rest.substr(0, b))) break;
+            cut = b;
+        }
+        if (cut == std::string_view::npos) break;
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break; // only blanks follow
+        lines.emplace_back(rest.substr(0, cut));
+        start += next;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// The graph title with its first line at (x, y), broken to `width` and `depth` as TitleLines does.
+void PlaceTitle(Session& s, double x, double y, double width, double depth) {
     const TGraphSettings& g = s.graph.settings;
-    AMove(s, x, y);
     SetGraphFont(s, g.GraphTitleFont, g.GraphTitleHei, g.GraphTitleColor);
     // Kept because the text angle is put back after the title is placed and the font restored.
     const double angle = s.gfx.textAngle;
-    PlaceText(s, g.GraphTitle, angle);
+    for (const std::string& line : TitleLines(s, width, depth)) {
+        AMove(s, x, y);
+        PlaceText(s, line, angle);
+        y -= TextLineHeight(s);
+    }
     RestoreGraphFont(s);
     s.gfx.textAngle = angle;
+}
+
+} // namespace
+
+void DrawGraphTitle(Session& s, double x, double y) {
+    // No width: the title stays on one line.
+    PlaceTitle(s, x, y, 0, 0);
 }
 
 void DrawAxisTest(Session& s) {
@@ -94,8 +157,10 @@
             return false;
         }
     }
-    DrawGraphTitle(s, g.GraphOriginX + g.GraphWidth * 0.5 + g.GraphTitleOffset,
-                   g.GraphOriginY + g.GraphHeight + g.GraphTitleDist);
+    const double titleX = g.GraphOriginX + g.GraphWidth * 0.5 + g.GraphTitleOffset;
+    const double titleY = g.GraphOriginY + g.GraphHeight + g.GraphTitleDist;
+    // The title may reach the right edge of the graph and come down to the top of the plot box.
+    PlaceTitle(s, titleX, titleY, g.GraphOriginX + g.GraphWidth - titleX, titleY - (y0 + h));
     AMove(s, g.GraphOriginX, g.GraphOriginY);
     const TAxisSettings& xa = gs.axes[axis::X];
     const TAxisSettings& ya = gs.axes[axis::Y];
